The operator login tests say too little when something goes wrong. If the "login" connection does not open, the failure gives no reason. If verification cannot read the database, the exception escapes the test function and takes the remaining rows with it. Please have both reported as ordinary failures that carry the cause.

The tests should also pin down which refusal is given when the credentials and the branch are both wrong, and what an operator without branches is told when naming one. An unreadable database must be distinguished from one that holds no operators.

I start with init(). It opens the connection "login" inside a bare QVERIFY, so a failed open prints only that the expression db.open() is false. The driver knows more than that, because QSqlDatabase keeps the cause in lastError(), and the test throws this away. Whoever reads the failure then has to reproduce it only to learn which file could not be opened and why.

The second weakness is in verify(). It assigns the value of login.verify() directly to a const result, with nothing around the call. OperatorLogin documents that verify() throws std::runtime_error when the database cannot be read. Qt Test does not expect exceptions to leave a test function and does not carry on with the next row after one. A read error in a single row would therefore cost the outcome of the rows behind it.

The documented exception also has no test of its own here. The data rows run against the small demo database, where the tables exist, so they expect a Result with or without an error text. If verify() began to swallow a failed query and answer with the bad credentials text, these rows would not notice, because none of them makes a query fail.

For the open in init(), I call db.open() first and keep its outcome in a bool, then read lastError() into a string, and only then use QVERIFY2. Putting both calls into the macro would be shorter, but then the result depends on when the macro evaluates its message argument. With separate statements the order is plain, and the text always belongs to the attempt just made. The message starts with the database name, since the path is the first thing one wants to check.

For the data rows, I declare the Result before a try block, assign it inside, and turn a std::runtime_error into QFAIL with the text of what(). QFAIL returns from the function, so the comparisons below never see a result that was not filled. I catch only std::runtime_error, because that is the type the class promises. A catch-all would have no message to show and would blur a broken contract with a documented failure.

As an example, take the row with SUPERV, supervisor and 0003, and suppose the query on the credentials fails with "no such table". Under the present lines the exception leaves verify() and the run stops there. Under the new lines that row fails with "verify() threw: " followed by the text of the exception, and the next row gets its turn. When nothing throws, the same comparisons run on the same values as before.

The refusals themselves deserve sharper rows. The header describes the password check first and the branch check second, but that order only becomes visible when both are wrong. I add SUPERV with the password errada and the branch 9999, which has to give "Operador ou senha inválidos." and not "Filial \"9999\" não cadastrada.". I add NUTRI with errada and 0002, and NOVATO with errada and no branch, for the same reason. NINGUEM with 9999 does it for an operator who does not exist.

Each of these four rows would reveal a swap of the two checks. If the branch were looked at first, SUPERV with 9999 would get the text about the branch, and the comparison of the error column would fail and print both texts. A row with only one mistake cannot show this, since it gets the same answer in either order.

There is one more combination around NOVATO. The existing row named "operator without branches" passes no branch and expects the text about having no branch at all. When the same operator names 0001, the fitting answer is the one about that branch: "O operador NOVATO não tem acesso à filial 0001." The row keeps the two messages apart, so the more general one cannot quietly take over when a specific branch was asked for.

These rows make one comment untrue. Above the constant refused it says that five rows share the text, and with the four new ones the number is wrong. I would rather describe which rows use it than count them again, because a count goes stale with the next row. The point of the comment, that a wrong password and an unknown operator are told in the same words, stays.

For the unreadable database I use TestDatabase with Content::Empty, which is documented as having no tables at all. Closing or removing the "login" connection would be another way to make reading fail, but it would interfere with the connection that init() and cleanup() manage, and it would depend on how Qt treats a closed handle. A database of its own leaves the shared setup alone. The test records whether std::runtime_error arrived and, if it did not, prints the error text that verify() returned instead. I do not check the wording of the exception, since the header promises only its type.

Its counterpart uses Content::Schema, where the tables are present but hold no rows. Here the database can be read and the operator is simply unknown, so verify() has to refuse with badCredentialsMessage() and must not throw. Together the two tests mark the border: missing tables are a fault of the installation, while a missing operator is an ordinary refusal. An exception in this second test is also turned into a QFAIL with its text, because it is exactly the mistake the test looks for.

The order of declarations matters in both tests. OperatorLogin keeps its own QSqlDatabase handle, and TestDatabase closes its connection when it dies. Declaring the TestDatabase first means the login is destroyed before it, so no handle is left in use when the connection goes. KRD_REQUIRE_DATABASE comes before db() is touched, so a database that could not be made is reported with its own reason. init() still prepares the demo database for these two tests although they do not use it, which is a small cost that I accept in order to keep a single fixture.

Beyond that, the file needs QSqlError for the text of lastError() and stdexcept for std::runtime_error, and both are included directly. The opening comment should mention the two tests that do not use the demo data. What still has to be checked by running it is that the demo data treats NOVATO with 0001 as the header suggests. I expect so, because an operator without a first branch should not be allowed to use any particular one.

@@ -4,13 +4,16 @@
  * Before every data row a TestDatabase object is made and its SQLite file opened as the connection
  * "login"; verify() finds that connection by name, and cleanup() removes it before it lets the
  * database go. A row gives either an error text or the branch expected after acceptance, so the
- * error column alone decides which checks apply.
+ * error column alone decides which checks apply. Two further tests leave the demo data aside and
+ * take a database of their own: without tables verify() has to throw, without rows it has to refuse.
  */
 #include "host/OperatorLogin.h"
 #include "tests/common/TestDatabase.h"
 
+#include <QSqlError>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 class tst_OperatorLogin : public QObject
 {
@@ -21,6 +24,8 @@
     void cleanup();
     void verify_data();
     void verify();
+    void verifyWithoutTables();
+    void verifyWithoutOperators();
 
 private:
     std::unique_ptr<TestDatabase> m_demo;
@@ -35,7 +40,10 @@
     // init(), so the later functions look the connection up by this name.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("login"));
     db.setDatabaseName(m_demo->filePath());
-    QVERIFY(db.open());
+    // Opened ahead of the check, so that lastError() is sure to be read after the attempt.
+    const bool opened = db.open();
+    const QString reason = db.lastError().text();
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(db.databaseName(), reason)));
 }
 
 void tst_OperatorLogin::cleanup()
@@ -57,8 +65,8 @@
     QTest::addColumn<QString>("acceptedBranch");
     QTest::addColumn<QString>("branchName");
 
-    // Five rows share this text, so a wrong password and an unknown operator must be told in the
-    // same words.
+    // The rows refused for their operator code or password share this text, so a wrong password and
+    // an unknown operator must be told in the same words.
     const QString refused = QStringLiteral("Operador ou senha inválidos.");
     QTest::newRow("operator of every branch") << "SUPERV"
                                               << "supervisor"
@@ -127,6 +135,33 @@
                                     << "Filial \"9999\" não cadastrada."
                                     << ""
                                     << "";
+    // Two mistakes in one row: the credentials are checked before the branch, so the refusal is
+    // about them, whatever is wrong with the branch.
+    QTest::newRow("wrong password and unknown branch") << "SUPERV"
+                                                       << "errada"
+                                                       << "9999" << refused << ""
+                                                       << "";
+    QTest::newRow("wrong password and branch not linked") << "NUTRI"
+                                                          << "errada"
+                                                          << "0002" << refused << ""
+                                                          << "";
+    QTest::newRow("wrong password and no branch at all") << "NOVATO"
+                                                         << "errada"
+                                                         << "" << refused << ""
+                                                         << "";
+    QTest::newRow("unknown operator and unknown branch") << "NINGUEM"
+                                                         << "supervisor"
+                                                         << "9999" << refused << ""
+                                                         << "";
+    // A branch was asked for, so the refusal names it and does not fall back on the general text
+    // of the next row.
+    QTest::newRow("operator without branches asks for one")
+        << "NOVATO"
+        << "novato"
+        << "0001"
+        << "O operador NOVATO não tem acesso à filial 0001."
+        << ""
+        << "";
     // The counterpart of the row without a branch: here there is no first branch to fall back on,
     // which is an error and not an empty success.
     QTest::newRow("operator without branches")
@@ -148,7 +183,14 @@
     QFETCH(QString, branchName);
 
     const OperatorLogin login(QSqlDatabase::database(QStringLiteral("login")));
-    const OperatorLogin::Result result = login.verify(oper, password, branch);
+    // verify() throws when it cannot read the database. Caught here, that fails this row with the
+    // reason, and the rows after it still run.
+    OperatorLogin::Result result;
+    try {
+        result = login.verify(oper, password, branch);
+    } catch (const std::runtime_error &e) {
+        QFAIL(qPrintable(QStringLiteral("verify() threw: %1").arg(QString::fromUtf8(e.what()))));
+    }
     QCOMPARE(result.error, error);
     // The flag and the text must agree: ok is true exactly when error is empty.
     QCOMPARE(result.ok, error.isEmpty());
@@ -163,5 +205,44 @@
     }
 }
 
+void tst_OperatorLogin::verifyWithoutTables()
+{
+    // Declared ahead of the login, which keeps a handle of the connection and so has to go first.
+    TestDatabase bare(QStringLiteral("sqlite"), TestDatabase::Content::Empty);
+    KRD_REQUIRE_DATABASE(bare);
+    const OperatorLogin login(bare.db());
+
+    // A database that cannot be read is no refusal: the operator must not be told that the
+    // password is wrong when there was nothing to compare it with.
+    bool thrown = false;
+    QString answer;
+    try {
+        answer = login.verify(QStringLiteral("SUPERV"), QStringLiteral("supervisor"),
+                          QStringLiteral("0001"))
+                     .error;
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    QVERIFY2(thrown, qPrintable(QStringLiteral("verify() returned the error \"%1\"").arg(answer)));
+}
+
+void tst_OperatorLogin::verifyWithoutOperators()
+{
+    TestDatabase unfilled(QStringLiteral("sqlite"), TestDatabase::Content::Schema);
+    KRD_REQUIRE_DATABASE(unfilled);
+    const OperatorLogin login(unfilled.db());
+
+    // The tables can be read and hold no operator, which is an ordinary refusal.
+    OperatorLogin::Result result;
+    try {
+        result = login.verify(QStringLiteral("SUPERV"), QStringLiteral("supervisor"),
+            QStringLiteral("0001"));
+    } catch (const std::runtime_error &e) {
+        QFAIL(qPrintable(QStringLiteral("verify() threw: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    QCOMPARE(result.error, OperatorLogin::badCredentialsMessage());
+    QVERIFY(!result.ok);
+}
+
 QTEST_MAIN(tst_OperatorLogin)
 #include "tst_OperatorLogin.moc"
